The correction tests address flowsheet and version values by bare piece numbers. Piece 8 is the notice in one kind of line and the action in the other, so the checks are hard to read and easy to get wrong. A failed comparison of shown values also prints raw bytes. Make the tests read by value name and their failures legible. Keep every existing check, and also pin that edits show the INR sent and leave complications alone until removal, that two entries corrected in turn keep separate versions, and that a refused correction uses up no version number.

The tests compare two answers: the flowsheet, and the list of versions of one entry. Blocks cuts both into a line with its comment and complication lines, and FromEntry and FromVersion copy four values and both lists into a TShown. Everything else is fetched where it is needed, with PieceOf(b.Line, n) and a number.

That is awkward because the two kinds of line use the same numbers for different things. FromEntry takes the notice from piece 8 and the weekly dose from piece 6. In a version line piece 8 is the action and piece 6 is the time, while the notice is piece 4 and the weekly dose is piece 5. A reader of PieceOf(versions[1].Line, 8) has to know which kind of line it is, and the compiler cannot help, since both are a TBlock.

Take a version line such as "3,0|03/02/26^2^3.4^Phone^35^3260302.1015^PRAXIS,ANNA^EDITED^INR,COMMENTS". Today FromVersion gives the date 03/02/26, INR 3.4, notice Phone and weekly dose 35. Passing the same block to FromEntry by mistake compiles and gives the notice EDITED and the weekly dose 3260302.1015. With separate types, ReadVersion yields an Action of EDITED and a Shown.Notice of Phone, and code that expects a flowsheet entry does not accept the result.

So I let Flowsheet and Versions return parsed values. TFlowsheetEntry holds the number, a TShown and the eight values a correction does not carry. TEntryVersion holds the number, a TShown, and When, User, Action and Changes. The numbers then stand in ReadEntry and ReadVersion, beside the member each one fills.

The alternative is a set of named constants for the pieces. That would make the calls readable, but a constant meant for a flowsheet line could still be used on a version line. Two structs rule that out, and designated initializers keep each number next to its name. The defaulted operator== in TShown already requires C++20, so they are available.

I keep the raw Line in TFlowsheetEntry. The first test requires that entries other than the one corrected keep their whole line, and that covers pieces that have no member. Comparing the named members alone would be a weaker check, so the comparison of Line stays beside the new one of Shown.

That comparison closes a small gap. For the other entries the test compares the line and the comments, but not the text of the complications. The count in the first piece would give away a lost complication line, but not a changed one. Shown contains both lists, so both are covered.

For the corrected entry I build the expected TShown from the filed one, with the INR and the comments replaced. The date, notice and weekly dose are sent back as filed, and the version names only INR,COMMENTS as changed, so the flowsheet should still show those three values. The present loop checks the pieces a correction does not carry, but not these three.

The test of twenty edits has a more serious gap. It records what the flowsheet shows after each edit and compares the version with that record. Suppose the first edit wrongly dropped the complications. The flowsheet would show an empty list, version 2 would hold an empty list, and the two would match. Only the filed version is known to have complications, although the comment in that test says versions 1 to 12 must still show them.

With the new check, edits 1 to 11 compare the complications with shown[0], so that fault fails at i equal to 1. From the twelfth edit on, the list must be empty, as it is today. I also compare the INR shown with the INR sent. The first edit sends 1.6 and the fifth sends >8. If an edit were accepted but did not reach the flowsheet, the present comparison could still pass, because it never looks back at the correction.

Two situations deserve tests of their own. The present tests read the versions of a single corrected entry, so a history that mixed entries of one patient could go unnoticed. I correct the entry without complications, then the one with them, then the first again, and expect three versions and two. Each must be numbered from 1 and match what the flowsheet showed at that moment.

The other situation is a refusal after an accepted correction. I send an INR of "two" and then a count of 4 against three comment lines, both of which the server already refuses for an entry that has no corrections. The version lines must be unchanged afterwards, and the next sound correction must become version 3. This should hold because a refused request writes nothing.

Both tests and the first one need a correction that sends an entry back with a new INR, so WithNewInr builds it from the parsed entry. For the entry with complications I use the default correction, as the removal test does, because the server is known to accept those values for it. That avoids assuming that its filed notice and dose can be sent back.

Failures also have to be legible, now that more checks compare a whole TShown. GoogleTest prints the bytes of a struct it has no printer for, which says nothing about a wrong INR. A PrintTo beside TShown names each value and relies on the Qt printers the test environment already provides. It has to be in the same namespace as the struct, so that argument-dependent lookup finds it. The protocol, the requests of the existing tests and their existing expectations stay as they are.

@@ -14,8 +14,9 @@
 
 // Sends corrections of flowsheet entries to the server and compares what the flowsheet shows with
 // what the version list keeps. Both answers are split by Blocks into an entry line and its comment
-// and complication lines, then FromEntry and FromVersion bring them to the same TShown, because
-// the two kinds of line hold the same values at different places. Version 1 is the entry as filed,
+// and complication lines, then ReadEntry and ReadVersion give the pieces their names, so the tests
+// need no piece numbers. Both fill the same TShown, because the two kinds of line hold the same
+// values at different places. Version 1 is the entry as filed,
 // and each accepted correction adds one version. Each test has its own server, so corrections do
 // not pile up across tests.
 QString PieceOf(const QString& line, int n, QChar delimiter = u'^') {
@@ -51,26 +52,58 @@
     bool operator==(const TShown&) const = default;
 };
 
-// The date is the part of piece 1 after the bar. The notice is piece 8 and the weekly dose piece
-// 6.
-TShown FromEntry(const TBlock& b) {
-    return {PieceOf(PieceOf(b.Line, 1), 2, u'|'),
-            PieceOf(b.Line, 3),
-            PieceOf(b.Line, 8),
-            PieceOf(b.Line, 6),
-            b.Comments,
-            b.Complications};
-}
-
-// A version line has the notice at piece 4 and the weekly dose at 5; its pieces 6 to 9 tell when,
-// by whom, what was done and which values changed.
-TShown FromVersion(const TBlock& b) {
-    return {PieceOf(PieceOf(b.Line, 1), 2, u'|'),
-            PieceOf(b.Line, 3),
-            PieceOf(b.Line, 4),
-            PieceOf(b.Line, 5),
-            b.Comments,
-            b.Complications};
+// A failed comparison names the values instead of printing the bytes of the struct.
+void PrintTo(const TShown& s, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "date " << PrintToString(s.Date) << ", INR " << PrintToString(s.Inr) << ", notice "
+        << PrintToString(s.Notice) << ", weekly dose " << PrintToString(s.WeeklyDose)
+        << ", comments " << PrintToString(s.Comments) << ", complications "
+        << PrintToString(s.Complications);
+}
+
+// One entry as the flowsheet lists it. The values from Lab on are not carried by a correction.
+struct TFlowsheetEntry {
+    QString Line, Number;
+    TShown Shown;
+    QString Lab, Strength, DailyDoses, Encounter, User, Indication, Goal, VisitCode;
+};
+
+// One version of an entry: what the flowsheet showed, then when, by whom, what was done and which
+// values changed.
+struct TEntryVersion {
+    QString Number;
+    TShown Shown;
+    QString When, User, Action, Changes;
+};
+
+// In both kinds of line the date is the part of piece 1 after the bar. Here the notice is piece 8
+// and the weekly dose piece 6.
+TFlowsheetEntry ReadEntry(const TBlock& b) {
+    const auto piece = [&b](int n) { return PieceOf(b.Line, n); };
+    return {.Line = b.Line,
+            .Number = piece(2),
+            .Shown = {PieceOf(piece(1), 2, u'|'), piece(3), piece(8), piece(6), b.Comments,
+                      b.Complications},
+            .Lab = piece(4),
+            .Strength = piece(5),
+            .DailyDoses = piece(7),
+            .Encounter = piece(9),
+            .User = piece(10),
+            .Indication = piece(11),
+            .Goal = piece(12),
+            .VisitCode = piece(13)};
+}
+
+// A version line has the notice at piece 4 and the weekly dose at 5.
+TEntryVersion ReadVersion(const TBlock& b) {
+    const auto piece = [&b](int n) { return PieceOf(b.Line, n); };
+    return {.Number = piece(2),
+            .Shown = {PieceOf(piece(1), 2, u'|'), piece(3), piece(4), piece(5), b.Comments,
+                      b.Complications},
+            .When = piece(6),
+            .User = piece(7),
+            .Action = piece(8),
+            .Changes = piece(9)};
 }
 
 // What the workstation sends: patient, entry, date, INR, notice, weekly dose, user, N, lines.
@@ -101,6 +134,18 @@
     }
 };
 
+// A correction that sends back the date, notice and weekly dose as the flowsheet shows them, so
+// the INR and the comments are all it can change.
+TCorrection WithNewInr(const TFlowsheetEntry& e, const QString& inr) {
+    TCorrection c;
+    c.Entry = e.Number;
+    c.Date = e.Shown.Date;
+    c.Inr = inr;
+    c.Notice = e.Shown.Notice;
+    c.WeeklyDose = e.Shown.WeeklyDose;
+    return c;
+}
+
 class EntryLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,24 +172,31 @@
         broker.Call();
         return broker.Results.toStringList();
     }
-    QList<TBlock> Flowsheet(const QString& patient = u"1001"_s) {
-        return Blocks(FClient->Call(u"KXPL1 FLOWTT"_s, {patient}));
-    }
-    QList<TBlock> Versions(const QString& entry, const QString& patient = u"1001"_s) {
-        return Blocks(FClient->Call(u"KXPL1 VERSIONS"_s, {patient, entry}));
+    QList<TFlowsheetEntry> Flowsheet(const QString& patient = u"1001"_s) {
+        QList<TFlowsheetEntry> entries;
+        for (const TBlock& b : Blocks(FClient->Call(u"KXPL1 FLOWTT"_s, {patient})))
+            entries.append(ReadEntry(b));
+        return entries;
+    }
+    QList<TEntryVersion> Versions(const QString& entry, const QString& patient = u"1001"_s) {
+        QList<TEntryVersion> versions;
+        for (const TBlock& b : Blocks(FClient->Call(u"KXPL1 VERSIONS"_s, {patient, entry})))
+            versions.append(ReadVersion(b));
+        return versions;
     }
     // The patient's entry with that number, when the flowsheet lists it.
-    std::optional<TBlock> Entry(const QString& number, const QString& patient = u"1001"_s) {
-        for (const TBlock& b : Flowsheet(patient))
-            if (PieceOf(b.Line, 2) == number) return b;
+    std::optional<TFlowsheetEntry> Entry(const QString& number,
+                                         const QString& patient = u"1001"_s) {
+        for (const TFlowsheetEntry& e : Flowsheet(patient))
+            if (e.Number == number) return e;
         return std::nullopt;
     }
     // An entry of 1001 with complications, and one without.
     QString EntryNumber(bool withComplications) {
         // The two flags differ exactly when the entry is of the kind wanted: with true, an entry
         // whose list is not empty. The first match is taken.
-        for (const TBlock& b : Flowsheet())
-            if (b.Complications.isEmpty() != withComplications) return PieceOf(b.Line, 2);
+        for (const TFlowsheetEntry& e : Flowsheet())
+            if (e.Shown.Complications.isEmpty() != withComplications) return e.Number;
         ADD_FAILURE() << "no such entry";
         return {};
     }
@@ -155,58 +207,62 @@
 };
 
 TEST_F(EntryLogTest, AnEditChangesOnlyTheEntryNamedAndKeepsTheEntryAsFiled) {
-    const QList<TBlock> before = Flowsheet();
+    const QList<TFlowsheetEntry> before = Flowsheet();
     const QString number = EntryNumber(false);
-    const TBlock filed = *Entry(number);
-    TCorrection c;
-    c.Entry = number;
-    // Date, notice and weekly dose are sent back as filed, so the INR and the comments are the
-    // only changes, as the version's "INR,COMMENTS" confirms below.
-    c.Date = PieceOf(PieceOf(filed.Line, 1), 2, u'|');
-    c.Notice = PieceOf(filed.Line, 8);
-    c.WeeklyDose = PieceOf(filed.Line, 6);
-    c.Inr = u"3.4"_s;
+    const TFlowsheetEntry filed = *Entry(number);
+    // The INR and the comments are the only changes, as the version's "INR,COMMENTS" confirms
+    // below.
+    const TCorrection c = WithNewInr(filed, u"3.4"_s);
     EXPECT_EQ(Log(c), QStringList{u"1"_s});
-
-    const QList<TBlock> after = Flowsheet();
+    TShown corrected = filed.Shown;
+    corrected.Inr = u"3.4"_s;
+    corrected.Comments = c.Comments;
+
+    const QList<TFlowsheetEntry> after = Flowsheet();
     ASSERT_EQ(after.size(), before.size());
     for (qsizetype i = 0; i < after.size(); ++i) {
-        if (PieceOf(after[i].Line, 2) != number) {
+        if (after[i].Number != number) {
+            // The whole line, so that a piece without a name here counts too.
             EXPECT_EQ(after[i].Line, before[i].Line);
-            EXPECT_EQ(after[i].Comments, before[i].Comments);
+            EXPECT_EQ(after[i].Shown, before[i].Shown);
             continue;
         }
-        // The values the correction does not carry stay as filed: lab, strength, daily doses,
-        // encounter, user, indication, goal, visit code.
-        for (int piece : {2, 4, 5, 7, 9, 10, 11, 12, 13})
-            EXPECT_EQ(PieceOf(after[i].Line, piece), PieceOf(filed.Line, piece)) << piece;
-        EXPECT_EQ(PieceOf(after[i].Line, 3), u"3.4");
-        EXPECT_EQ(after[i].Comments, c.Comments);
-    }
-
-    const QList<TBlock> versions = Versions(number);
+        EXPECT_EQ(after[i].Shown, corrected);
+        // The values the correction does not carry stay as filed.
+        EXPECT_EQ(after[i].Number, filed.Number);
+        EXPECT_EQ(after[i].Lab, filed.Lab);
+        EXPECT_EQ(after[i].Strength, filed.Strength);
+        EXPECT_EQ(after[i].DailyDoses, filed.DailyDoses);
+        EXPECT_EQ(after[i].Encounter, filed.Encounter);
+        EXPECT_EQ(after[i].User, filed.User);
+        EXPECT_EQ(after[i].Indication, filed.Indication);
+        EXPECT_EQ(after[i].Goal, filed.Goal);
+        EXPECT_EQ(after[i].VisitCode, filed.VisitCode);
+    }
+
+    const QList<TEntryVersion> versions = Versions(number);
     ASSERT_EQ(versions.size(), 2);
     // The old values come from the entry read before the edit, so the version is compared with
     // what the flowsheet really showed.
-    EXPECT_EQ(FromVersion(versions[0]), FromEntry(filed));
-    EXPECT_EQ(PieceOf(versions[0].Line, 2), u"1");
-    EXPECT_EQ(PieceOf(versions[0].Line, 7), PieceOf(filed.Line, 10)) << "filed by";
-    EXPECT_EQ(PieceOf(versions[0].Line, 8), u"FILED");
-    EXPECT_EQ(FromVersion(versions[1]), FromEntry(*Entry(number)));
-    EXPECT_EQ(PieceOf(versions[1].Line, 2), u"2");
-    EXPECT_EQ(PieceOf(versions[1].Line, 7), u"PRAXIS,ANNA"_s) << "the signed-on user";
-    EXPECT_EQ(PieceOf(versions[1].Line, 8), u"EDITED");
-    EXPECT_EQ(PieceOf(versions[1].Line, 9), u"INR,COMMENTS");
+    EXPECT_EQ(versions[0].Shown, filed.Shown);
+    EXPECT_EQ(versions[0].Number, u"1");
+    EXPECT_EQ(versions[0].User, filed.User) << "filed by";
+    EXPECT_EQ(versions[0].Action, u"FILED");
+    EXPECT_EQ(versions[1].Shown, Entry(number)->Shown);
+    EXPECT_EQ(versions[1].Number, u"2");
+    EXPECT_EQ(versions[1].User, u"PRAXIS,ANNA"_s) << "the signed-on user";
+    EXPECT_EQ(versions[1].Action, u"EDITED");
+    EXPECT_EQ(versions[1].Changes, u"INR,COMMENTS");
     // Server dates count years from 1700, so 2026 begins with 326 and any year from 2000 to 2099
     // with a 3.
-    EXPECT_TRUE(PieceOf(versions[1].Line, 6).startsWith(u'3')) << "a server date";
+    EXPECT_TRUE(versions[1].When.startsWith(u'3')) << "a server date";
 }
 
 TEST_F(EntryLogTest, EveryEarlierVersionOfTwentyEditsAndADeleteIsKeptExactly) {
     const QString number = EntryNumber(true);
     // Index 0 is the entry as filed; each edit adds what the flowsheet shows after it, so index v
     // belongs to version v + 1.
-    QList<TShown> shown{FromEntry(*Entry(number))};
+    QList<TShown> shown{Entry(number)->Shown};
     for (int i = 1; i <= 20; ++i) {
         TCorrection c;
         c.Entry = number;
@@ -229,12 +285,17 @@
         // still show them.
         c.Remove = i == 12 ? u"0"_s : QString();
         ASSERT_EQ(Log(c), QStringList{u"1"_s}) << i;
-        const std::optional<TBlock> now = Entry(number);
+        const std::optional<TFlowsheetEntry> now = Entry(number);
         ASSERT_TRUE(now) << i;
+        // The versions are compared with the flowsheet below, so the flowsheet itself has to be
+        // right: it shows the INR sent, and the complications as filed until they are removed.
+        EXPECT_EQ(now->Shown.Inr, c.Inr) << i;
         if (i >= 12) {
-            EXPECT_TRUE(now->Complications.isEmpty()) << "removed at the twelfth";
+            EXPECT_TRUE(now->Shown.Complications.isEmpty()) << "removed at the twelfth";
+        } else {
+            EXPECT_EQ(now->Shown.Complications, shown[0].Complications) << i;
         }
-        shown << FromEntry(*now);
+        shown << now->Shown;
     }
     // A deletion is known by its comment line. INR, notice and weekly dose go empty, and the date
     // stays the one last shown.
@@ -248,27 +309,26 @@
     ASSERT_EQ(Log(deletion), QStringList{u"1"_s});
     EXPECT_FALSE(Entry(number)) << "the flowsheet leaves a deleted entry out";
 
-    const QList<TBlock> versions = Versions(number);
+    const QList<TEntryVersion> versions = Versions(number);
     // One version as filed, twenty edits and the deletion.
     ASSERT_EQ(versions.size(), 22);
-    EXPECT_EQ(FromVersion(versions[0]).Complications, shown[0].Complications);
+    EXPECT_EQ(versions[0].Shown.Complications, shown[0].Complications);
     // Without complications at the start, the checks on their removal would pass without testing
     // anything.
     EXPECT_FALSE(shown[0].Complications.isEmpty());
     for (qsizetype v = 0; v < shown.size(); ++v) {
-        EXPECT_EQ(FromVersion(versions[v]), shown[v]) << "version " << v + 1;
-        EXPECT_EQ(PieceOf(versions[v].Line, 2), QString::number(v + 1));
-        EXPECT_EQ(PieceOf(versions[v].Line, 8), v == 0 ? u"FILED"_s : u"EDITED"_s);
-        // Who made it and when.
-        EXPECT_FALSE(PieceOf(versions[v].Line, 7).isEmpty()) << v + 1;
-        EXPECT_TRUE(PieceOf(versions[v].Line, 6).startsWith(u'3')) << v + 1;
+        EXPECT_EQ(versions[v].Shown, shown[v]) << "version " << v + 1;
+        EXPECT_EQ(versions[v].Number, QString::number(v + 1));
+        EXPECT_EQ(versions[v].Action, v == 0 ? u"FILED"_s : u"EDITED"_s);
+        EXPECT_FALSE(versions[v].User.isEmpty()) << v + 1;
+        EXPECT_TRUE(versions[v].When.startsWith(u'3')) << v + 1;
     }
     // Index 21 is the deletion, which has no counterpart in shown because the flowsheet no longer
     // lists the entry.
-    const TShown deleted = FromVersion(versions[21]);
-    EXPECT_EQ(deleted.Comments, deletion.Comments);
-    EXPECT_EQ(deleted.Inr, QString());
-    EXPECT_EQ(PieceOf(versions[21].Line, 8), u"DELETED");
+    const TEntryVersion& deleted = versions[21];
+    EXPECT_EQ(deleted.Shown.Comments, deletion.Comments);
+    EXPECT_EQ(deleted.Shown.Inr, QString());
+    EXPECT_EQ(deleted.Action, u"DELETED");
     // A deleted entry takes no further correction; its versions stay as they are.
     TCorrection again = deletion;
     EXPECT_THROW(Log(again), EBrokerError);
@@ -277,7 +337,7 @@
 
 TEST_F(EntryLogTest, RemovingComplicationsKeepsThemInTheEarlierVersion) {
     const QString number = EntryNumber(true);
-    const TBlock filed = *Entry(number);
+    const TShown filed = Entry(number)->Shown;
     TCorrection c;
     c.Entry = number;
     // Two new lines are placed between the first and last of the filed comments. Calling last()
@@ -286,21 +346,67 @@
                   u"Edited by: AP - 03/02/26 10:15"_s, filed.Comments.last()};
     c.Remove = u"0"_s;
     ASSERT_EQ(Log(c), QStringList{u"1"_s});
-    EXPECT_TRUE(Entry(number)->Complications.isEmpty());
-    const QList<TBlock> versions = Versions(number);
+    EXPECT_TRUE(Entry(number)->Shown.Complications.isEmpty());
+    const QList<TEntryVersion> versions = Versions(number);
     ASSERT_EQ(versions.size(), 2);
-    EXPECT_EQ(versions[0].Complications, filed.Complications);
+    EXPECT_EQ(versions[0].Shown, filed);
     // The default date, INR and other values may differ from the filed ones too, so just the end
     // of the list of changes is checked.
-    EXPECT_TRUE(PieceOf(versions[1].Line, 9).endsWith(u"COMPLICATIONS"));
+    EXPECT_TRUE(versions[1].Changes.endsWith(u"COMPLICATIONS"));
+}
+
+TEST_F(EntryLogTest, TwoEntriesCorrectedInTurnKeepTheirVersionsApart) {
+    const QString first = EntryNumber(false);
+    const QString second = EntryNumber(true);
+    QList<TShown> firstShown{Entry(first)->Shown};
+    QList<TShown> secondShown{Entry(second)->Shown};
+    // The second entry is corrected between two corrections of the first.
+    ASSERT_EQ(Log(WithNewInr(*Entry(first), u"3.4"_s)), QStringList{u"1"_s});
+    firstShown << Entry(first)->Shown;
+    TCorrection between;
+    between.Entry = second;
+    ASSERT_EQ(Log(between), QStringList{u"1"_s});
+    secondShown << Entry(second)->Shown;
+    ASSERT_EQ(Log(WithNewInr(*Entry(first), u"2.9"_s)), QStringList{u"1"_s});
+    firstShown << Entry(first)->Shown;
+
+    const auto compare = [&](const QString& number, const QList<TShown>& shown) {
+        const QList<TEntryVersion> versions = Versions(number);
+        ASSERT_EQ(versions.size(), shown.size());
+        for (qsizetype v = 0; v < shown.size(); ++v) {
+            EXPECT_EQ(versions[v].Number, QString::number(v + 1));
+            EXPECT_EQ(versions[v].Shown, shown[v]) << "version " << v + 1;
+        }
+    };
+    compare(first, firstShown);
+    compare(second, secondShown);
+}
+
+TEST_F(EntryLogTest, ARefusedCorrectionOfACorrectedEntryTakesNoVersionNumber) {
+    const QString number = EntryNumber(false);
+    ASSERT_EQ(Log(WithNewInr(*Entry(number), u"3.4"_s)), QStringList{u"1"_s});
+    const QStringList kept = FClient->Call(u"KXPL1 VERSIONS"_s, {u"1001"_s, number});
+    TCorrection c = WithNewInr(*Entry(number), u"two"_s);
+    EXPECT_THROW(Log(c), EBrokerError) << "an INR that is no value";
+    c.Inr = u"2.9"_s;
+    c.Count = u"4"_s;
+    EXPECT_THROW(Log(c), EBrokerError) << "a count past the lines";
+    EXPECT_EQ(FClient->Call(u"KXPL1 VERSIONS"_s, {u"1001"_s, number}), kept);
+    // With the count right again the same correction is sound, and it is the third version.
+    c.Count.clear();
+    ASSERT_EQ(Log(c), QStringList{u"1"_s});
+    const QList<TEntryVersion> versions = Versions(number);
+    ASSERT_EQ(versions.size(), 3);
+    EXPECT_EQ(versions[2].Number, u"3");
+    EXPECT_EQ(versions[2].Shown.Inr, u"2.9");
 }
 
 TEST_F(EntryLogTest, ARequestThatDoesNotReadOrNamesAnotherPatientsEntryWritesNothing) {
     const QString own = EntryNumber(false);
-    // value(0) gives an empty block when 1004 has no entries, and the assertion below then stops
+    // value(0) gives an empty entry when 1004 has no entries, and the assertion below then stops
     // the test; the same care is not taken for 1003.
-    const QString other = PieceOf(Flowsheet(u"1004"_s).value(0).Line, 2);
-    const QString inProgress = PieceOf(Flowsheet(u"1003"_s).last().Line, 2);
+    const QString other = Flowsheet(u"1004"_s).value(0).Number;
+    const QString inProgress = Flowsheet(u"1003"_s).last().Number;
     ASSERT_FALSE(other.isEmpty());
     // Builds a correction of 1001's own entry that differs from a sound one by the change given,
     // so each case tests one reason for refusal.
